The three journal request parsers each repeat the same preamble, which parses the body, passes on the error and sets up the field reader. Each also has its own closing test that answers "invalid JSON". The rule that a bad list element and a wrong-typed member must both be checked is explained in only one of them, so it is easy to get wrong when a parser is added or changed. The entry encoder likewise spells out the same null-when-unset expression twice. State each of these once. Accepted bodies, error texts, parsed values and the encoded JSON must stay exactly as they are.

The parsers for creating an entry, updating an entry and moving a line all open with the same three statements. They call parseObject, return its error as std::unexpected if it fails, and build a FieldReader over the parsed object. They also all close by returning fail("invalid JSON") when a flag is bad. Only the part between the opening and the closing differs from one request to the next, and that is the part a maintainer wants to read.

The closing test is where the duplication carries some risk. Create and update test `!lines || !fields.ok()`, while the line move tests only `!fields.ok()` because it reads no list. The two halves catch different faults: readList reports a bad element by returning nullopt, whereas a wrong-typed date or memo only clears the flag of the outer reader. The comment that explains this sits in the create parser alone. Someone who copies the line-move parser as a template for a request with a list would get half of the test and no hint about the other half.

I want one function, parseBody, to own the opening and the closing. It takes the body and a reader function, parses the object, builds the FieldReader, calls the reader, and then fails if the reader gave nullopt or if the flag is cleared. Each request keeps a small reader that turns a FieldReader into an optional record. The explanation of why both checks exist moves to parseBody, next to the only test that needs it. The three public functions become single calls, and their names and signatures stay the same, so the journal handler, which calls all three with req.body, needs no change.

The existing andThen helper in the result header is a tempting alternative, since it would already pass parseObject's error through. However, it knows nothing about the reader's flag, so each parser would still have to build a FieldReader and repeat the closing test. Passing lambdas to a shared function would also work, but it would push every body one level deeper and nest the readList lambda inside another lambda. Named readers keep the field-by-field code at the indentation it has now. They also let parseBody deduce the record type from the reader's return type, so no call has to spell it out.

I also consider putting the shared function in the JSON reader header, because other request parsers probably open in the same way. That still has to be checked, and it would change an interface that other files include. Keeping it in an unnamed namespace here solves the problem for the journal requests and leaves that wider step open.

Take the create body {"date": 5, "lines": []}. At present text("date") gives nullopt and clears the flag, value_or turns the date into an empty string, and readList returns an empty vector. The final test then fails on `!fields.ok()` with "invalid JSON". With the new code the reader returns a record with an empty date and no lines, and parseBody rejects it because the flag is cleared, with the same text. The body {"lines": [7]} takes the other route: readList returns nullopt, the reader returns nullopt, and parseBody fails with "invalid JSON" again.

For the line move, {"account_id": 12} yields 12 both before and after. A body without account_id yields 0 in both cases, because the reader applies value_or(0) and so always returns a set optional. That detail matters: if the reader returned the optional from integer() directly, a missing account_id would turn into "invalid JSON", which would be a change that callers notice. The memo is still read and discarded, so that a memo of the wrong type continues to spoil the body.

Lifetimes need a look, because FieldReader holds a reference to the parsed object. In parseBody the object lives until the function returns, and the reader runs entirely inside that span. The records own their strings and vectors, so nothing in them points back into the JSON once the object is gone. Moving the record out of its optional into the Result also avoids a copy of the lines.

The entry encoder has a smaller repetition of the same sort. Both ref_entry_id and reversed_by use a conditional that wraps the number in an ordered_json or gives nullptr. I move that choice into valueOrNull, named after listOrNull in the list header. An entry with refEntryId 41 and no reversedBy still encodes as "ref_entry_id": 41 followed by "reversed_by": null, because the keys keep their place in the initializer and only the value expression is shared.

Tests should pin down that behaviour stays the same. For create and update, one body with a wrong-typed memo and a separate one with a non-object list element cover the two halves of the check independently. For the line move, a missing account_id should give 0 and a numeric memo should give "invalid JSON". A body that is not JSON should still return whatever error parseObject produces, since parseBody passes it on unchanged. On the encoding side, one entry with both references set and one with neither are enough. The opening comment also has to say that parseBody now tests the flags.

@@ -1,9 +1,10 @@
 /*
  * Decodes the three journal request bodies through parseObject and a FieldReader, and encodes
  * journal lines and entries as ordered JSON. Each parser reads every field first, letting the
- * reader record any type error, and tests the flags only at the end, so one bad member anywhere
- * fails the whole body with "invalid JSON". Lines are read with readList, whose per-element
- * readers keep their own flags, and entry encoding reuses the line encoder through listOf.
+ * reader record any type error, and parseBody tests the flags only at the end, so one bad member
+ * anywhere fails the whole body with "invalid JSON". Lines are read with readList, whose
+ * per-element readers keep their own flags, and entry encoding reuses the line encoder through
+ * listOf.
  */
 #include "model/journal.h"
 
@@ -14,12 +15,30 @@
 
 namespace tallyfox::model {
 
-// An absent or null date or memo becomes an empty string, and a line missing account_id, debit or
-// credit reads 0 there: only the shape is checked here, the values are left to callers.
-Result<CreateJournalEntryRequest> parseCreateJournalEntryRequest(std::string_view body) {
+namespace {
+
+// Parses a request body into the record that `read` makes of its members; `read` returns nullopt
+// when a list in the body is bad. Both checks are needed, because readList reports a bad element
+// as nullopt while a wrong-typed member of the body itself only clears the reader's flag.
+template <class Record>
+Result<Record> parseBody(std::string_view body, std::optional<Record> (*read)(FieldReader&)) {
   auto object = parseObject(body);
   if (!object) return std::unexpected(object.error());
   FieldReader fields(*object);
+  auto record = read(fields);
+  if (!record || !fields.ok()) return fail("invalid JSON");
+  return std::move(*record);
+}
+
+// The number, or JSON null when it is unset.
+nlohmann::ordered_json valueOrNull(const std::optional<int64_t>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
+// An absent or null date or memo becomes an empty string, and a line missing account_id, debit or
+// credit reads 0 there: only the shape is checked here, the values are left to callers.
+std::optional<CreateJournalEntryRequest> readCreateRequest(FieldReader& fields) {
   auto date = fields.text("date").value_or("");
   auto memo = fields.text("memo").value_or("");
   auto lines = readList(fields, "lines", [](FieldReader& line) {
@@ -27,16 +46,11 @@
         line.integer("account_id").value_or(0), line.integer("debit").value_or(0),
         line.integer("credit").value_or(0), line.text("memo").value_or("")};
   });
-  // Both checks are needed, because readList reports a bad element as nullopt while a wrong-typed
-  // date or memo only clears the outer reader's flag.
-  if (!lines || !fields.ok()) return fail("invalid JSON");
+  if (!lines) return std::nullopt;
   return CreateJournalEntryRequest{std::move(date), std::move(memo), std::move(*lines)};
 }
 
-Result<UpdateJournalEntryRequest> parseUpdateJournalEntryRequest(std::string_view body) {
-  auto object = parseObject(body);
-  if (!object) return std::unexpected(object.error());
-  FieldReader fields(*object);
+std::optional<UpdateJournalEntryRequest> readUpdateRequest(FieldReader& fields) {
   // Unlike create, date and memo stay optional here, so an absent or null member is told apart
   // from an empty string.
   auto date = fields.text("date");
@@ -46,19 +60,29 @@
                                     line.integer("debit").value_or(0),
                                     line.integer("credit").value_or(0)};
   });
-  if (!lines || !fields.ok()) return fail("invalid JSON");
+  if (!lines) return std::nullopt;
   return UpdateJournalEntryRequest{std::move(date), std::move(memo), std::move(*lines)};
 }
 
-Result<int64_t> parseLineAccountRequest(std::string_view body) {
-  auto object = parseObject(body);
-  if (!object) return std::unexpected(object.error());
-  FieldReader fields(*object);
+std::optional<int64_t> readLineAccount(FieldReader& fields) {
   auto accountId = fields.integer("account_id").value_or(0);
   // The memo plays no part in a move, but a memo that is not text is still a bad body.
   (void)fields.text("memo");
-  if (!fields.ok()) return fail("invalid JSON");
   return accountId;
+}
+
+}  // namespace
+
+Result<CreateJournalEntryRequest> parseCreateJournalEntryRequest(std::string_view body) {
+  return parseBody(body, readCreateRequest);
+}
+
+Result<UpdateJournalEntryRequest> parseUpdateJournalEntryRequest(std::string_view body) {
+  return parseBody(body, readUpdateRequest);
+}
+
+Result<int64_t> parseLineAccountRequest(std::string_view body) {
+  return parseBody(body, readLineAccount);
 }
 
 // Keys come out in insertion order: id, entry_id, account_id, then name and code only when
@@ -82,8 +106,8 @@
       {"date", entry.date},
       {"memo", entry.memo},
       {"source", entry.source},
-      {"ref_entry_id", entry.refEntryId ? nlohmann::ordered_json(*entry.refEntryId) : nullptr},
-      {"reversed_by", entry.reversedBy ? nlohmann::ordered_json(*entry.reversedBy) : nullptr}};
+      {"ref_entry_id", valueOrNull(entry.refEntryId)},
+      {"reversed_by", valueOrNull(entry.reversedBy)}};
   if (!entry.lines.empty()) json["lines"] = listOf(entry.lines);
   json["created_at"] = entry.createdAt;
   return json;
